The boss 1 replay test claims that the boss's action words match after every step, but its comparison is too weak to show that. It reads just the first thirteen State and Timer words and rounds the boss's move speed. It also leaves out the target and remaining distance of the move under way, and the contact, hit and flash frames. If the boss is gone at the end of the fight, the replay mismatch is never reported. Playback drift in these fields should fail the test at the step where it starts, with the field named, whether or not the boss survives.

The opening comment promises that the boss's action words are the same after every step, and BossFields is where that promise is kept or broken. A value that BossFields does not put into the snapshot can differ between the live fight and its playback without the test noticing at that step. So I start by comparing what BossFields records with what TBoss holds.

The loop over State and Timer runs from 0 to 12 inclusive, so it records thirteen entries of each array. Both arrays are declared with a hundred entries in the boss's header. If State[13] is 0 in the live run and 1 in playback, the present snapshot contains neither value, and the two steps hash the same as far as the boss's words go. The difference shows only if it later disturbs something that is recorded, and then the report points at the wrong step and the wrong field.

The second gap is the movement. MoveSpeed, MoveHeading and DashHeading are recorded, but MoveTargetX, MoveTargetY, MoveTotal, MoveRemaining and Arrived are not. A playback that aims the boss at x 481 instead of 480 produces no difference in BossFields on the step where the target is chosen. The same holds for ContactCooldown, ContactFrame, LastHitFrame and FlashFrame, which by their names probably time the boss's reactions to being touched and shot.

The third gap is precision. MoveSpeed is multiplied by 65536 and truncated to an integer. For a live speed of 3.0 that gives 196608. The next float above 3.0 is about 3.00000024, and multiplied by 65536 it is about 196608.016, which truncates to 196608 as well. The two runs have already diverged, yet the snapshot calls them equal. Small float drift is exactly how a replay starts to go wrong, so the test should not round it away.

I therefore record the float's bits instead of a scaled value. With std::bit_cast to int32_t, 3.0 becomes 1077936128 and its neighbour becomes 1077936129, so the two steps differ. A larger scale factor would only move the threshold, and a tolerance would be the wrong idea, because both runs execute the same program on the same inputs and should agree exactly. The cost is that a mismatch prints bit patterns rather than readable speeds. I accept that, because the step and the field name are what lead to the cause. The world already relies on C++20, so bit_cast fits the language version.

For the word arrays I let the loop run to State.size() rather than pick a higher number by hand. A hand-picked limit is what went stale here, or could, as soon as an action uses a later word. The price is two hundred entries per step for State and Timer, over 1500 steps in each of two runs. That comes to some tens of megabytes of snapshots, which is acceptable for a single test. Recording just the nonzero words would be smaller, but FirstMismatch pairs fields by index, so one extra word would shift all later fields and bury the real difference in noise.

The last weakness is in the order of the checks. After fight.Run() the test asserts that bossHP is greater than 0, and an ASSERT leaves the test body at once. If the boss dies or disappears before the end, bossHP stays 0, and the comparison at the bottom is never reached. A failed save or load of the replay is hidden in the same way, because Mismatch is also what returns that error. The comparison is valid whether or not the boss survives, so I put it directly after the run. The checks on hit points, form and funnels follow it with the same limits as today.

I considered turning the ASSERT into an EXPECT instead. That would let the mismatch through as well, but it would also add misleading failures about the boss's form when there is no boss to look at. Keeping the ASSERT and moving the comparison ahead of it gives the more useful output.

A long fight that passes does not prove that the comparison is sensitive, since a missing field and an equal field look the same. So I want a second, short test of BossFields itself. It sets up the fight on the fixture's world, takes one snapshot, changes one boss field at a time, and expects FirstMismatch to begin with step 0 and the name of that field. It then restores the field and moves on, and at the end it expects no mismatch at all.

In that test the integers change by one, the flags are inverted, and the floats move to the adjacent value with std::nextafter. The float case is the one that pins the precision fix. A MoveSpeed of 0 changes to the smallest positive float, which the scaled form would have recorded as 0 in both snapshots, while the bits are 0 and 1. The loop over all State and Timer words pins the array bounds in the same way, because State[13] set to 1 must now produce a mismatch that names it.

There is some risk that a newly recorded field differs between the two runs for a harmless reason. I think it is small: the members are initialised to zero or false in the class, SetUpFight seeds RandSeed identically for both runs, and the frame members should follow the world's frame counter, which the shared snapshot already compares. If one of them does differ, that is a real divergence in the boss, and this test exists to report it. The comments at the top of the file and above BossFields also need to describe the wider set of fields.

@@ -1,9 +1,12 @@
 // A scripted fight of the gun ship against the episode-1 boss, recorded,
-// saved, loaded and played back: the world, the boss's action words and the
-// fields it shares with its funnels are the same after every step.
+// saved, loaded and played back: the world, the boss's action words, its move
+// under way, its contact and hit frames and the fields it shares with its
+// funnels are the same after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,22 +55,35 @@
   vltest::SteerToward(*ship, tx, ty);
 }
 
-// The boss's own words and the fields it shares with its funnels.
+// A float as its bits, so that the smallest drift between two runs shows.
+int64_t FloatBits(float v) { return std::bit_cast<int32_t>(v); }
+
+// The boss's own words and timers, its move under way, its contact and hit
+// frames, and the fields it shares with its funnels.
 void BossFields(const TOBJList& w, Snapshot& s) {
   s.Put("TimeLeft", w.TimeLeft);
   s.Put("Stage1BossSignal", w.Stage1BossSignal);
   s.Put("FunnelVariant", w.FunnelVariant);
   s.Put("BossMinionCount", w.BossMinionCount);
   if (const TBoss* b = FindBoss(w)) {
-    for (int i = 0; i <= 12; ++i) {
-      s.Put("boss.State[" + std::to_string(i) + "]", b->State[size_t(i)]);
-      s.Put("boss.Timer[" + std::to_string(i) + "]", b->Timer[size_t(i)]);
+    for (size_t i = 0; i < b->State.size(); ++i) {
+      s.Put("boss.State[" + std::to_string(i) + "]", b->State[i]);
+      s.Put("boss.Timer[" + std::to_string(i) + "]", b->Timer[i]);
     }
     s.Put("boss.FormCounter", b->FormCounter);
-    s.Put("boss.MoveSpeed", int64_t(double(b->MoveSpeed) * 65536));
+    s.Put("boss.MoveSpeed", FloatBits(b->MoveSpeed));
+    s.Put("boss.MoveTotal", FloatBits(b->MoveTotal));
+    s.Put("boss.MoveRemaining", FloatBits(b->MoveRemaining));
+    s.Put("boss.MoveTargetX", b->MoveTargetX);
+    s.Put("boss.MoveTargetY", b->MoveTargetY);
     s.Put("boss.MoveHeading", b->MoveHeading);
+    s.Put("boss.Arrived", b->Arrived);
     s.Put("boss.DashHeading", b->DashHeading);
     s.Put("boss.TurretShotCounter", b->TurretShotCounter);
+    s.Put("boss.ContactCooldown", b->ContactCooldown);
+    s.Put("boss.ContactFrame", b->ContactFrame);
+    s.Put("boss.LastHitFrame", b->LastHitFrame);
+    s.Put("boss.FlashFrame", b->FlashFrame);
   }
 }
 
@@ -97,13 +113,51 @@
     }
   };
   fight.Run();
+  // First, so that a boss gone too early does not hide a replay gone wrong.
+  EXPECT_EQ(fight.Mismatch(), "");
   ASSERT_GT(bossHP, 0) << "the boss was gone at the end of the fight";
   // The fight was one: the boss broke into its second form, and its funnels
   // flew.
   EXPECT_LT(bossHP, 1500);
   EXPECT_EQ(bossForm, 3);
   EXPECT_GT(funnelSteps, 100);
-  EXPECT_EQ(fight.Mismatch(), "");
+}
+
+// The comparison itself: one changed field of the boss, down to the last bit
+// of a float, is a mismatch that names the field.
+TEST_F(BossReplay, AChangeOfOneBossFieldIsAMismatchThatNamesIt) {
+  SetUpFight(*world, false);
+  TBoss* boss = FindBoss(*world);
+  ASSERT_NE(boss, nullptr);
+  const auto fields = [this] {
+    Snapshot s;
+    BossFields(*world, s);
+    return s;
+  };
+  const Snapshot before = fields();
+  const auto expectNamed = [&](const std::string& name, auto& field, auto changed) {
+    const auto kept = field;
+    field = changed;
+    const std::string m = vlgame::FirstMismatch({before}, {fields()});
+    EXPECT_EQ(m.rfind("step 0: boss." + name + " (", 0), 0u) << name << ": " << m;
+    field = kept;
+  };
+  for (size_t i = 0; i < boss->State.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    expectNamed("State" + at, boss->State[i], boss->State[i] + 1);
+    expectNamed("Timer" + at, boss->Timer[i], boss->Timer[i] + 1);
+  }
+  expectNamed("MoveSpeed", boss->MoveSpeed, std::nextafter(boss->MoveSpeed, 1e9f));
+  expectNamed("MoveTotal", boss->MoveTotal, std::nextafter(boss->MoveTotal, 1e9f));
+  expectNamed("MoveRemaining", boss->MoveRemaining, std::nextafter(boss->MoveRemaining, 1e9f));
+  expectNamed("MoveTargetX", boss->MoveTargetX, boss->MoveTargetX + 1);
+  expectNamed("MoveTargetY", boss->MoveTargetY, boss->MoveTargetY + 1);
+  expectNamed("Arrived", boss->Arrived, !boss->Arrived);
+  expectNamed("ContactCooldown", boss->ContactCooldown, !boss->ContactCooldown);
+  expectNamed("ContactFrame", boss->ContactFrame, boss->ContactFrame + 1);
+  expectNamed("LastHitFrame", boss->LastHitFrame, boss->LastHitFrame + 1);
+  expectNamed("FlashFrame", boss->FlashFrame, boss->FlashFrame + 1);
+  EXPECT_EQ(vlgame::FirstMismatch({before}, {fields()}), "");
 }
 
 }  // namespace
